Each sample tune is covered by one test that checks loading, length, looping and loudness together, so a failing test name does not say which property broke. The loop is also followed only as far as its first return to the restart position. A module that jumps back correctly but then plays the repeated part at the wrong speed would pass, although menu music repeats for as long as the player stays there. We want those four properties reported separately for each tune, and the loop followed for one more lap. Existing checks and limits must stay as strict as they are.

Today `LoadsLastsAndLoopsAudibly` does everything for a tune. It reads and parses the score, writes and loads the module, checks the log and metadata, compares the duration with the score, renders past the end, checks the play position, and then measures the audio. Most of these are EXPECT checks, so one failure does not hide the next, but they share one test name. When the name turns red, someone has to read the messages to learn whether the fault lies in the module header, the timing, the loop or the sound level.

The larger gap is in the loop check. The test sets endless repeat, renders `duration + row / 2` seconds and expects row 0 of `song.restart`. That proves the first jump lands in the right place. It says nothing about what happens after the jump, because rendering stops half a row into the repeated part. Speed and tempo are player state that may carry over a jump or be reset by it, and `Effect` in the song model includes `SetSpeed` and `SetTempo` among the effects the format layout adds itself. A module could therefore arrive at the right row and still run the second lap at the wrong pace.

An example shows this. Take a song of 500 rows at tempo 125 and speed 6, with 50-row patterns and a restart order that begins after 100 rows. A row lasts 6 * 2.5 / 125 = 0.12 s, the song lasts 60 s, and the present test renders 60.06 s. If the module dropped to speed 5 at the jump, the position would still be row 0 of the restart order, and the test would pass. One lap is 400 rows, or 48 s. At speed 5 a row lasts only 0.1 s, so 48 s later the player has gone through the 400 rows and is about 80 rows into the next lap. That is a later order than `restart`, so a second position check fails as it should.

The length of that extra lap needs some care. I could take it straight from the score, but the comments in the test already say that the player counts whole output frames per tick. At tempo 130 a tick is 48000 * 2.5 / 130, about 923.08 frames, and the player uses 923. Over 3000 ticks that is roughly 230 frames, or about 5 ms. This is small against half a row, but the permitted drift is a full frame per tick, which is about 63 ms for a 60 s song and more than the 60 ms of half a row at speed 6. A lap computed purely from the score would therefore rest on a margin that is not guaranteed.

Instead I scale the player's own duration. I copy the song, drop the orders before `restart`, and multiply `get_duration_seconds()` by the ratio of the two `SongDurationSeconds` results. `Song` has one tempo and one speed, so each row should take the same share of the total, and the per-tick rounding is already contained in the player's figure. With a restart of 0 nothing is dropped, the ratio is 1 and the lap is the whole song. For the example above the ratio is 400/500, which gives the 48 s lap.

The alternative is to ask the player for the time of the restart position by seeking there. I prefer not to, because seeking moves the very play state this test is about, and I would have to load a second module to keep the measurement clean. The score already has everything needed to work out the proportion.

For the split I move the preparation into `SetUp` of `SampleTuneTest` and keep the song and the loaded module as members. Each test then starts with its own freshly loaded module, so no test depends on where another one left the play position. The missing-score check stays an ASSERT. A fatal failure in `SetUp` makes gtest skip the test body, so nothing dereferences a module that was never loaded.

Two of the resulting tests need the same rendering: the loop test looks at the position afterwards, and the loudness test looks at the samples. I put the repeat count and the half-row overshoot into one fixture helper, `RenderPastTheEnd`, so that both use the same stretch of audio as today. The cost is that each tune is loaded four times and its first pass is rendered twice, plus one more lap. For short chip tunes I accept that in return for independent results.

The limits move over untouched: at least 30 seconds, one frame of drift per tick, and an overall level above 0.05. I do not add a loudness threshold for the extra lap. The present level checks cover the first pass, and a figure for a lap of arbitrary length would be a guess. The position after the lap is the property that follows from the score.

What the tests should pin down is that `get_current_order()` equals `song_.restart` and `get_current_row()` equals 0 both after the first pass and after one more lap. The second pair carries its own message, so a reader can tell a wrong jump from a wrong lap. The old test name disappears, so any test filter that spells it out has to be checked; a filter on the fixture name still matches. The opening comment also needs to mention the repeated looping.

@@ -1,6 +1,6 @@
 // The sample issue's tunes, built from samples/music the way the build does:
-// each loads, lasts at least 30 seconds before it loops, and is audible
-// without clipping.
+// each loads, lasts at least 30 seconds before it loops, keeps looping where
+// the score says, and is audible without clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,34 +25,67 @@
 // Lets gtest name a parameter by its score file instead of printing raw bytes.
 void PrintTo(const Tune& tune, std::ostream* out) { *out << tune.score; }
 
-class SampleTuneTest : public ::testing::TestWithParam<Tune> {};
+class SampleTuneTest : public ::testing::TestWithParam<Tune> {
+ protected:
+  // Every test loads its own module, so none depends on where another left the play position.
+  void SetUp() override {
+    const std::string text = ReadSampleScore(GetParam().score);
+    ASSERT_FALSE(text.empty()) << "missing " << GetParam().score;
+    song_ = ParseScore(text);
+    loaded_ = Load(WriteModule(song_, GetParam().format));
+  }
 
-TEST_P(SampleTuneTest, LoadsLastsAndLoopsAudibly) {
-  const std::string text = ReadSampleScore(GetParam().score);
-  ASSERT_FALSE(text.empty()) << "missing " << GetParam().score;
-  const Song song = ParseScore(text);
-  const LoadedModule loaded = Load(WriteModule(song, GetParam().format));
-  openmpt::module& module = *loaded.module;
+  // Plays the whole song on endless repeat and stops half a row after it has started over.
+  std::vector<float> RenderPastTheEnd() {
+    openmpt::module& module = *loaded_.module;
+    module.set_repeat_count(-1);
+    const double row = song_.speed * 2.5 / song_.tempo;  // seconds per row
+    return Render(module, module.get_duration_seconds() + row / 2);
+  }
+
+  Song song_;
+  LoadedModule loaded_;
+};
+
+TEST_P(SampleTuneTest, LoadsCleanly) {
+  const openmpt::module& module = *loaded_.module;
   // Any text libopenmpt logs while loading counts as a fault in the written module.
-  EXPECT_EQ(loaded.log, "");
+  EXPECT_EQ(loaded_.log, "");
   EXPECT_EQ(module.get_metadata("type"), FormatName(GetParam().format));
   EXPECT_FALSE(module.get_metadata("title").empty());
+}
 
-  const double duration = module.get_duration_seconds();
+TEST_P(SampleTuneTest, LastsAsLongAsTheScoreSays) {
+  const double duration = loaded_.module->get_duration_seconds();
   EXPECT_GE(duration, 30.0);
   // The player counts whole output frames per tick: at most one short each.
-  const double ticks = SongDurationSeconds(song) * song.tempo / 2.5;
+  const double ticks = SongDurationSeconds(song_) * song_.tempo / 2.5;
   // The allowed drift is one output frame per tick. At tempo 125 a tick lasts 2.5/125 = 0.02 s, so
   // a 60 s song has 3000 ticks and may be off by 3000/48000 s, about 63 ms.
-  EXPECT_NEAR(duration, SongDurationSeconds(song), ticks / 48000.0);
+  EXPECT_NEAR(duration, SongDurationSeconds(song_), ticks / 48000.0);
+}
 
-  module.set_repeat_count(-1);
-  // Seconds per row. With endless repeat, rendering half a row past the duration must land on row
-  // 0 of the restart order, which shows the song loops where the score says.
-  const double row = song.speed * 2.5 / song.tempo;
-  const std::vector<float> audio = Render(module, duration + row / 2);
-  EXPECT_EQ(module.get_current_order(), song.restart);
+TEST_P(SampleTuneTest, KeepsLoopingWhereTheScoreSays) {
+  openmpt::module& module = *loaded_.module;
+  // A lap runs from the restart order to the end. Scaling the player's own duration keeps its
+  // rounding of ticks to whole frames out of the comparison.
+  Song lap = song_;
+  lap.order.erase(lap.order.begin(), lap.order.begin() + lap.restart);
+  const double share = SongDurationSeconds(lap) / SongDurationSeconds(song_);
+  const double lapSeconds = module.get_duration_seconds() * share;
+
+  // Half a row past the duration the player must be on row 0 of the restart order.
+  RenderPastTheEnd();
+  EXPECT_EQ(module.get_current_order(), song_.restart);
   EXPECT_EQ(module.get_current_row(), 0);
+  // It is there again one lap later, unless the repeated part plays at another speed.
+  Render(module, lapSeconds);
+  EXPECT_EQ(module.get_current_order(), song_.restart) << "after one more lap";
+  EXPECT_EQ(module.get_current_row(), 0) << "after one more lap";
+}
+
+TEST_P(SampleTuneTest, IsAudibleWithoutClipping) {
+  const std::vector<float> audio = RenderPastTheEnd();
   EXPECT_GT(Rms(audio), 0.05);
   size_t clipped = 0;
   // Frames at or above 0.999 in magnitude count as clipped. Fewer than one in a thousand is
